A log line that cannot be appended is gone for good today: the sysop gets one warning on the local screen, and the line is never tried again. If the file is unavailable only for a moment, the log may miss who called or how a play visit went. Such lines should reach the file with the next line that succeeds, in order and under their original times. Memory use must stay bounded, and the log should say how many lines were given up. Whatever is still unwritten when the call ends, or when a log is named again, should go to standard error.

The weakness is in call_log_line. It builds one line from the timestamp, two blanks and the escaped text, and hands it to dos_append_file_checked. When the return code is not 0, the function only shows a message on the local screen, and it does that once, because warned then stays true. The text itself is a temporary, so a failed line has no second chance, even if the very next append succeeds.

That matters because each of these lines records something that happens once. door/extra_keys.cc writes the start line, and the play loop leads to one line per visit. If a backup or an editor blocks the file for a second at the wrong moment, the log shows a visit or an end without the caller it belongs to. On a node that runs unattended, nobody may have seen the single warning either.

I want a failed line to stay in memory and go out with the next one. A short retry loop inside call_log_line would be the obvious alternative, but it would make the caller wait while the sysop's file is busy, and it would still give up after some limit. Waiting for the next event costs no time. There is still exactly one append attempt per logged event, as there is now.

The time needs care. The stamp has to be taken when the event happens and not when the write succeeds, otherwise a start line delivered late would claim the wrong time. So I keep the stamp and the escaped text together in a small log_entry struct, and hold_entry fills both at once. Escaping at that point also means that whatever leaves the queue later, to the file or to standard error, is one line per event.

call_log_line then has a single path. The new entry always goes behind the held ones, held_bytes joins them all, and the result goes out in one append. On return code 0 the queue is emptied, and otherwise it simply stays as it is. In the normal case the queue holds just the new entry, so the bytes are the same as today: stamp, two blanks, text, CR LF. I prefer this to a separate flush step before the normal write, because two appends could let another writer in between them, and the second could fail after the first had worked.

Take a start line logged at 20:15:03 whose append returns 5, followed by a visit line at 20:31:40 whose append returns 0. Under the present lines the screen shows the warning with DOS error 5, and the file receives only the 20:31:40 line. Under the new lines the warning is the same, the start entry waits, and the second append carries both lines, the first stamped 20:15:03 and the second 20:31:40. After that the queue is empty, so a third line goes out alone.

The queue needs a limit, since a log that stays unwritable during a long session would otherwise grow without end. I take 100 entries, which is generous for a log with about one line per visit. When it is full, the oldest entries go, and the log should admit that instead of showing a silent gap. I let the front entry turn into a note that keeps its own stamp, so the order of times still holds and the writing code needs no special case for it.

The counting there is easy to get wrong, so I check it with numbers. With 100 entries held and a 101st arriving, the oldest is popped and the next one's text is overwritten by the note, so 2 lines are lost and the note says 2. What remains is the note, 98 real entries and the new one, which is 100 again. When the 102nd arrives, the old note is popped and one more real entry becomes the note, so the count rises by 1 to 3. The note therefore never has to deal with a singular.

The end of the call is the last moment at which anything can be saved. After the end line, call_log_exit passes what is still held to show_held_entries, which writes a heading and the lines through write_standard_error. That function skips the device when it is the console's own terminal or the caller's line, so the lines cannot spill into the game's screen. In that situation they are still lost, but the caller is not disturbed. I assume that standard error is still usable this late in the exit chain, since the runtime offers the function for messages to the sysop.

Naming a log again needs a decision too, because the held lines were meant for the earlier file. Putting them into the newly named one would mix two logs, and dropping them silently would repeat the original fault. So call_log_open shows them on standard error first, while log_name still holds the old name for the heading. call_log_reset is different: it exists to forget an earlier start, so it clears the queue and the lost count without showing anything.

One limit remains. If an append fails after part of the bytes has reached the disk, for instance on a full disk, the next attempt sends the held lines whole, and the file may show a torn piece before them. Whether dos_append_file_checked can leave such a piece still has to be checked. I accept it, because a repeated fragment does less harm than a missing line, and the log is only ever appended to.

A test should make the append fail for one line, make the file writable, log a second line, and expect both in order with a single warning on the screen. Another should hold 101 lines and expect the note to name 2 lost lines, with the 101st line last. A third should check that nothing from before call_log_reset turns up in a log opened afterwards. The existing expectations for a writable log should hold without changes, because the bytes written in that case are the same.

@@ -1,7 +1,10 @@
 // The per-node log: lines appended with a timestamp, the start from the Door
 // state after the drop file, play visits counted bet by bet, and an exit
 // procedure that writes how the call ended (an unfinished visit first).
+// Lines the file does not take are held and go out with the next line.
 #include "door/call_log.h"
+
+#include <deque>
 
 #include "door/control_file.h"
 #include "door/door_state.h"
@@ -23,6 +26,15 @@
 bool visit_open = false;
 int32_t visit_money_before = 0, visit_money_now = 0;
 int32_t visit_bets = 0;
+
+// An event of the log: its time and its text, already escaped.
+struct log_entry {
+  std::string stamp, text;
+};
+
+constexpr std::size_t held_entries_cap = 100;
+std::deque<log_entry> held_entries;  // not in the log file yet, oldest first
+int32_t entries_lost = 0;            // given up because too many were held
 
 std::string two (int n)
 {
@@ -48,6 +60,53 @@
   return out;
 }
 
+// The entry as a line of the log, without the line end.
+std::string entry_line (const log_entry &entry)
+{
+  return entry.stamp + "  " + entry.text;
+}
+
+// Puts a text, with the time now, behind the held entries. When they are too
+// many the oldest go, and the front entry becomes a note of how many.
+void hold_entry (const std::string &text)
+{
+  if (held_entries.size () >= held_entries_cap) {
+    // The first time two are lost: one makes room, one gives its place to
+    // the note. Later the old note makes room, and only one more is lost.
+    entries_lost += entries_lost == 0 ? 2 : 1;
+    held_entries.pop_front ();
+    held_entries.front ().text = "LOST: " + number_text (entries_lost)
+                                 + " lines the log file did not take";
+  }
+  held_entries.push_back ({ call_log_timestamp (), escaped (text) });
+}
+
+// The held entries as the bytes of one append.
+std::string held_bytes ()
+{
+  std::string out;
+  for (const log_entry &entry : held_entries)
+    out += entry_line (entry) + "\r\n";
+  return out;
+}
+
+void forget_held_entries ()
+{
+  held_entries.clear ();
+  entries_lost = 0;
+}
+
+// Shows the entries the log file never took on standard error instead.
+void show_held_entries ()
+{
+  if (held_entries.empty ())
+    return;
+  write_standard_error ("Warning: the log file " + log_name + " did not take these lines:");
+  for (const log_entry &entry : held_entries)
+    write_standard_error (entry_line (entry));
+  forget_held_entries ();
+}
+
 // The visit line.
 void write_visit (const char *how)
 {
@@ -83,6 +142,8 @@
   if (visit_open)
     write_visit ("Play (unfinished)");
   call_log_line ("End: " + way_of_ending () + ", exit code " + number_text (exit_code ()));
+  // No later line can take them along.
+  show_held_entries ();
 }
 
 }  // namespace
@@ -98,6 +159,7 @@
 {
   log_name.clear ();
   warned = started = visit_open = false;
+  forget_held_entries ();
   end_reason.clear ();
 }
 
@@ -105,6 +167,8 @@
 // installed now, so that the end line follows the game's farewell.
 void call_log_open (const std::string &dos_name)
 {
+  // Lines still held belong to the log named before, not to this one.
+  show_held_entries ();
   log_name = dos_name;
   if (!dos_name.empty () && !dos_append_target_ok (dos_name)) {
     // A device or a pipe as the log could hold the door or fill the disk.
@@ -126,16 +190,19 @@
          + ":" + two (t.minute) + ":" + two (t.second);
 }
 
-// Appends a timestamped line, its line ends and escapes shown as text; a log
-// that cannot be written is named once on the local screen, and the call
-// goes on.
+// Appends a timestamped line, its line ends and escapes shown as text, after
+// the lines held from failed writes; a log that cannot be written is named
+// once on the local screen, its lines are held for the next write, and the
+// call goes on.
 void call_log_line (const std::string &text)
 {
   if (log_name.empty ())
     return;
-  int rc = dos_append_file_checked (log_name,
-                                    call_log_timestamp () + "  " + escaped (text) + "\r\n");
-  if (rc != 0 && !warned) {
+  hold_entry (text);
+  int rc = dos_append_file_checked (log_name, held_bytes ());
+  if (rc == 0)
+    forget_held_entries ();
+  else if (!warned) {
     warned = true;
     door_local_writeln ("Cannot write the log file " + log_name + " (DOS error "
                         + number_text (rc) + ")");
